A thread's trail is created and registered by code outside the object that later unregisters and deletes it, and a failed registration leaves that thread with a trail other threads can never find. Give the trail's whole lifetime one owner, with lookup results otherwise unchanged.

`TrailHolder` owns the trail only at the end of its life. It starts with a null `trail` and an empty `thread`, `callingThreadTrail` fills in both and calls `registry().add`, and the destructor has to ask whether that ever happened. Setup and teardown therefore sit in different functions, and the null pointer serves as an "is it set up yet" flag. The order also has a weak spot: `t_holder.trail` is assigned before `add` runs. If `add` throws `std::bad_alloc`, the next call sees a non-null pointer, skips the block and returns a trail that is never registered.

I want the holder's constructor to create and register the trail, and its destructor to undo both. A `thread_local` object inside `callingThreadTrail` gives exactly the lazy creation the null check imitates, because the language constructs it when control first reaches its declaration. Leaving it at namespace scope with a constructor that does real work is less precise, since the implementation may choose when such a variable is initialised. I hold the trail in a `std::unique_ptr`, which needs `<memory>`, because a constructor that throws does not get its destructor run, and a raw pointer would leak there.

On a thread's first call, both forms create one trail, register it under that thread's id and return it; a second call returns the same pointer. They differ when `add` throws on the first call: today the second call returns the unregistered trail, whereas with the constructor the trail is freed, the holder counts as not constructed, and the second call tries again.

Teardown order matters. The destructor body still sets `t_holderGone` and removes the registry entry first, and the `unique_ptr` member deletes the trail after the body, so another thread cannot look up a trail that is already deleted. The `t_holderGone` check stays ahead of the declaration, so late use still gets `t_lateTrail`. Tests should pin down that repeated calls on one thread share a trail, and that looking up an ended thread's id gives null.

@@ -4,6 +4,7 @@
 #include "zu/zu_call_tree.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -63,12 +64,12 @@
 // The calling thread's trail. The holder is destroyed when the thread ends; its
 // destructor unregisters the trail and deletes it.
 struct TrailHolder {
-    ZuCallTree* trail = nullptr;
-    std::thread::id thread;
+    const std::thread::id thread = std::this_thread::get_id();
+    const std::unique_ptr<ZuCallTree> trail;
+    TrailHolder();
     ~TrailHolder();
 };
 
-thread_local TrailHolder t_holder;
 // Set once the holder is gone, so that a late use on an ending thread does not register
 // a trail that nobody would drop.
 thread_local bool t_holderGone = false;
@@ -123,20 +124,17 @@
         if (t_lateTrail == nullptr) t_lateTrail = new ThreadTrail;
         return t_lateTrail;
     }
-    if (t_holder.trail == nullptr) {
-        t_holder.thread = std::this_thread::get_id();
-        t_holder.trail = new ThreadTrail;
-        registry().add(t_holder.thread, t_holder.trail);
-    }
-    return t_holder.trail;
+    thread_local TrailHolder t_holder;
+    return t_holder.trail.get();
+}
+
+TrailHolder::TrailHolder() : trail(new ThreadTrail) {
+    registry().add(thread, trail.get());
 }
 
 TrailHolder::~TrailHolder() {
     t_holderGone = true;
-    if (trail == nullptr) return;
     registry().remove(thread);
-    delete trail;
-    trail = nullptr;
 }
 
 }  // namespace
